When a settings text is damaged in several places, the problem that IniText::Read reports names only the first one: one line that cannot be parsed, or one key whose value cannot be read. Someone repairing a profile by hand has to fix that place, load again and learn of the next. The problem should name the further lines or keys of the same kind too. It must stay short for a badly damaged text: name the first five and say how many more there are. With a single damaged place, the wording must stay as it is today.

Read describes damage in one string, read.problem, and two of its messages point at a place. The first comes from FirstUnparsableLine, which walks the text line by line, returns the number of the first line that QSettings would drop, and returns 0 when there is none. The second comes from the loop over the keys, which names a key whose QVariant is not valid. Both stop at the first find: the function returns at once, and the loop checks read.problem.isEmpty() before it writes, so later keys cannot add anything.

That is enough to refuse a text, but it is little help in repairing one. Take a text of five lines: "[ui", "font=Sans", "garbage", "size=12" and "more garbage". Line 1 is a section header without its bracket, and lines 3 and 5 have no equals sign. Today the problem reads "has a line that cannot be read (line 1)". After line 1 is mended, the next load complains about line 3, and the one after that about line 5. The code already passes over all the text it needs to say this in one go.

The wanted result for that text is "has lines that cannot be read (line 1, line 3, line 5)". The same holds for values: if ui/font and ui/size both come back invalid, today's message is "holds a value that cannot be read (ui/font)" when that key comes first, and the new one is "holds values that cannot be read (ui/font, ui/size)". The keys appear in the order in which the loop visits them, so the key that is named today is still the first in the list.

An unlimited list would be a bad trade. A file that is not INI text at all can have a great many lines without an equals sign, and the message would then grow with the file. I therefore name five places and count the others. A text with seven bad lines, numbered 1 to 7, gives "has lines that cannot be read (line 1, line 2, line 3, line 4, line 5 and 2 more)". Five is a judgement: it covers ordinary slips of a hand edit and still fits in a sentence.

Both messages need the same three things: collecting places, stopping at the limit, and choosing between singular and plural. I put that in one small class, Places, in the unnamed namespace. Its Add keeps the first five names and only counts after that, so a hopeless text does not build a long list of strings either. Its Describe takes the two wordings and fills in the list. The alternative is to return a QList of line numbers and format it in Read, but then the limit and the plural would have to be written again for the keys.

The singular wording needs care, because it is what a single damaged place gives today. Describe picks it when exactly one name is held, and the counter cannot be above zero at that point, since counting starts only after five names. So one bad line 3 still gives "has a line that cannot be read (line 3)", character for character. I also repeat the word "line" before each number instead of writing "lines 1, 3, 5", so the new text still contains "(line 1" where the old one did. The caller in profile.cpp probably passes the problem on to the user as text, but I would still check that nothing compares it with the old wording for a text with several faults.

FirstUnparsableLine no longer fits its name once it collects, so it becomes UnparsableLines and returns Places. It is local to this file, so the renaming affects no one else. The test that decides whether a line is acceptable stays untouched. The only difference is that a failing line is added and the walk goes on. The comment above it ends in "Returns its number, or 0", which would become false, so that sentence changes too.

In Read, the order of precedence between kinds of damage stays. Unparsable lines come first, then the binary value, then the status that QSettings reports, and unreadable values last. I considered joining all kinds into one sentence, but a dropped line can itself be the reason for other trouble, and the binary message names no place at all. Listing several places of one kind is the useful step, and it leaves the meaning of each message alone.

For the values, the loop now adds every invalid key to a local Places, whatever read.problem already holds, and the problem is set after the loop if it is still empty. Moving the assignment is necessary because the full list is known only then. The read.values map is filled exactly as before, with the invalid entries included, so a caller that uses what could be read from a damaged text gets the same map.

One detail concerns QString::arg. A key may contain a percent sign followed by a digit. The joined list is inserted by a single arg call into the fixed wording, and the count is formatted in a string of its own before it is appended, so the contents of a key are never scanned for a placeholder.

Tests should pin down the boundaries. One bad line must give the old sentence, two must give the plural with both numbers, five must give five names without a count, and six must end in "and 1 more". The same pair of one and two is worth having for invalid values. A text with both a bad line and an invalid value should still report only the line, and an intact text should still leave the problem empty.

@@ -11,10 +11,44 @@
 
 namespace {
 
+// How many places of a problem are named; any others are only counted. A text that is no INI
+// text at all would otherwise have most of its lines listed.
+constexpr int kNamedPlaces = 5;
+
+// The places where a text has one kind of problem, in the order they are found.
+class Places {
+public:
+    void Add(const QString& place) {
+        if (m_named.size() < kNamedPlaces)
+            m_named.append(place);
+        else
+            ++m_unnamed;
+    }
+
+    bool IsEmpty() const {
+        return m_named.isEmpty();
+    }
+
+    // The problem in words: "one" is the wording for a single place, "several" for more. The
+    // places take the position of the %1 in either.
+    QString Describe(const QString& one, const QString& several) const {
+        QString list = m_named.join(QStringLiteral(", "));
+        if (m_unnamed > 0)
+            list += QStringLiteral(" and %1 more").arg(m_unnamed);
+        const QString& wording = m_named.size() == 1 ? one : several;
+        return wording.arg(list);
+    }
+
+private:
+    QStringList m_named;
+    int m_unnamed = 0;
+};
+
 // QSettings reads past a line it cannot parse and, the next time it writes the file, leaves
 // that line out. Such a line is a section header without its closing bracket, or anything
-// other than a blank line, a ';' comment or "key=value". Returns its number, or 0.
-int FirstUnparsableLine(const QByteArray& text) {
+// other than a blank line, a ';' comment or "key=value". Returns all such lines by number.
+Places UnparsableLines(const QByteArray& text) {
+    Places lines;
     int number = 0;
     for (const QByteArray& raw : text.split('\n')) {
         ++number;
@@ -23,9 +57,9 @@
             continue;
         if (line.startsWith('[') ? line.contains(']') : line.contains('='))
             continue;
-        return number;
+        lines.Add(QStringLiteral("line %1").arg(number));
     }
-    return 0;
+    return lines;
 }
 
 } // namespace
@@ -52,8 +86,9 @@
     Values read;
     // A binary variant is rebuilt from sizes it states itself; such lines are never decoded.
     const std::optional<QByteArray> safeText = WithoutBinaryVariants(text);
-    if (const int line = FirstUnparsableLine(text); line != 0)
-        read.problem = QStringLiteral("has a line that cannot be read (line %1)").arg(line);
+    if (const Places lines = UnparsableLines(text); !lines.IsEmpty())
+        read.problem = lines.Describe(QStringLiteral("has a line that cannot be read (%1)"),
+                                      QStringLiteral("has lines that cannot be read (%1)"));
     else if (safeText)
         read.problem = QStringLiteral("holds a binary value TESU never stores");
     const std::optional<QString> copy = Copy(safeText.value_or(text));
@@ -68,13 +103,19 @@
         const QStringList keys = settings.allKeys();
         if (settings.status() != QSettings::NoError && read.problem.isEmpty())
             read.problem = QStringLiteral("cannot be read");
+        Places unreadable;
         for (const QString& key : keys) {
             const QVariant value = settings.value(key);
             // An unreadable "@Variant(...)" would be written back as "@Invalid()".
-            if (!value.isValid() && read.problem.isEmpty())
-                read.problem = QStringLiteral("holds a value that cannot be read (%1)").arg(key);
+            if (!value.isValid())
+                unreadable.Add(key);
             read.values.insert(key, value);
         }
+        // Only now are all the unreadable values known; a problem found earlier goes first.
+        if (!unreadable.IsEmpty() && read.problem.isEmpty())
+            read.problem =
+                unreadable.Describe(QStringLiteral("holds a value that cannot be read (%1)"),
+                                    QStringLiteral("holds values that cannot be read (%1)"));
     }
     QFile::remove(*copy);
     return read;
